Several window tests check a message box in two statements, the titles first and then the text of the first box. The language tests also spell out the same settings lookup three times. The repetition hides what each test expects, and a title or lookup changed in one place is easily missed in another. State each title-and-text expectation as one comparison, and have the stored language looked up in one place. Every check must stay as strict as it is now, including that no further box was raised. Checks that look only at titles stay that way.

The tests that expect a message box with a known text all use the same pair of statements. The first compares boxes.titles() with a list holding one title, and the second compares boxes.boxes().first().text with the expected text. The pair appears for the buttons clicked without a connection, for the undefined MQTT type, for the switch to English and for the language that cannot be stored. Each time the reader has to put one expectation together from two halves.

The two halves also depend on each other. Calling first() is only safe because the titles comparison has already returned from the test when the list is empty. That ordering is correct today, but nothing at the call site says so. Someone who copies only the text check, or swaps the two statements, gets a call to first() on an empty list instead of a readable failure.

The second repetition is the language lookup. Three checks build a temporary QSettings on an INI file, ask for the key "Language" and convert the value to a string. Two of them pass appSettings->fileName() and spread the comparison over four lines, and the third passes settingsFile. Only the file name and the expected code differ, yet these are the hardest parts to find in the statement.

I want two small functions in an unnamed namespace above the test class. titlesAndTexts() takes the watcher and returns a flat QStringList with the title and text of each box in turn. storedLanguage() takes the path of a settings file and returns the string under "Language". Neither needs anything from the test object, so neither has to be a member of TestWindowBehaviour.

Both functions return values and leave the comparing to the tests. A helper that called QCOMPARE itself would be shorter at the call site, but QCOMPARE reports a failure by returning from the function it stands in. It would leave only the helper, and the test would carry on after a failed check unless each caller also asked whether the test had failed. The reported line would be the helper's as well, not the test's.

I also considered joining title and text into one string per box. That needs a separator, and a title that happened to contain the separator could then pass for a different split of title and text. Separate list entries avoid this. They also make failures easy to read, because comparing two lists of equal length reports the first differing index: index 0 is the title of the first box and index 1 is its text.

Take a button clicked while no interface is open. The watcher notes one box with the title "错误" and the text "请先选择使用的接口并连接设备". Today titles() gives a list of one entry, which matches, and then the text of the first box matches. With the new function the list has two entries, that title followed by that text, and it is compared once with the same two strings. If a handler raised a second complaint, titles() would hold two entries instead of one and the test would fail. In the new form the list would hold four entries instead of two, so the test fails there too. With no box at all the list is empty, which also fails, and first() is not involved.

For the language, take the first click in languageToggleStoresTheOtherLanguage. The temporary QSettings yields "EN" today, and storedLanguage(appSettings->fileName()) yields "EN" through the same constructor arguments, the same key and the same conversion. If nothing had been stored, both forms would give an empty string and the comparison would fail in the same way. The function still opens a separate QSettings object on each call, so the check does not start asking the object that appSettings points to. The path has to be a parameter, because the test of the unwritable file reads settingsFile.

The undefined MQTT type needs a little care, because its box opens only after the change handler has returned. The wait has to remain a QTRY_COMPARE, and the check before it that boxes.titles() is still empty stays as it is. The watcher keeps title and text together in one Box, so as soon as the title can be seen the text can be seen with it. Waiting for both in one comparison therefore waits for the same event as waiting for the title alone.

Two checks look only at the title: the one after the switch back to Chinese, and the one after the second attempt to store the language. I leave both on boxes.titles(). Routing them through titlesAndTexts() would force me to state a text that these checks do not state today, and that would be a new expectation and not a tidier form of an old one.

There is one detail of syntax. QCOMPARE is a macro, and braces do not protect commas from the preprocessor, so an expected list with two entries must stand in an extra pair of parentheses. The present lists hold one entry and get by without them. Inside titlesAndTexts() I store the list in a const local before the loop, because boxes() returns its QList by value and iterating over a non-const copy could detach it needlessly.

Nothing outside this test program is affected: the program's own code does not change, and MessageBoxWatcher already offers boxes() with the title and text of each entry. I could put a combined accessor on the watcher itself, but these tests are the only need I have for it, so a local function is enough. No new test case is called for, since the existing tests exercise both functions. What they must go on pinning down is the exact number of boxes, each title and text they name today, and the codes "EN" and "ZH" in the settings file.

@@ -20,6 +20,30 @@
 #include <QStackedWidget>
 #include <QTranslator>
 #include <QtTest>
+
+namespace {
+
+// Title and text of every box noted so far, one after the other, so a single box gives two
+// entries. Comparing with a complete list also checks that no further box was raised, and a
+// failure names the index: 0 is the title of the first box, 1 its text.
+QStringList titlesAndTexts(const MessageBoxWatcher &boxes)
+{
+    QStringList parts;
+    const QList<MessageBoxWatcher::Box> seen = boxes.boxes();
+    for (const MessageBoxWatcher::Box &box : seen) {
+        parts << box.title << box.text;
+    }
+    return parts;
+}
+
+// The language stored in a settings file, looked up through a QSettings of its own and not through
+// the object the window stores with. Empty when no language is stored.
+QString storedLanguage(const QString &settingsFile)
+{
+    return QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("Language")).toString();
+}
+
+} // namespace
 
 // What the window does without a module: address texts, visibility rules,
 // guards against acting without a connection, and the language toggle.
@@ -180,8 +204,8 @@
     driver.button(buttonName.toLatin1().constData())->click();
     // The list must match exactly: one box, so the handler stops at the missing connection and
     // raises no second complaint.
-    QCOMPARE(boxes.titles(), QStringList{QStringLiteral("错误")});
-    QCOMPARE(boxes.boxes().first().text, QStringLiteral("请先选择使用的接口并连接设备"));
+    QCOMPARE(titlesAndTexts(boxes),
+             (QStringList{QStringLiteral("错误"), QStringLiteral("请先选择使用的接口并连接设备")}));
 }
 
 void TestWindowBehaviour::dhcpHidesTheAddressRows()
@@ -256,8 +280,8 @@
     QVERIFY(boxes.titles().isEmpty());
     // QTRY_COMPARE runs the event loop, which lets the postponed box open; the plain check before
     // it shows that none opened during the call.
-    QTRY_COMPARE(boxes.titles(), QStringList{QStringLiteral("错误")});
-    QCOMPARE(boxes.boxes().first().text, QStringLiteral("未定义类型"));
+    QTRY_COMPARE(titlesAndTexts(boxes),
+                 (QStringList{QStringLiteral("错误"), QStringLiteral("未定义类型")}));
 }
 
 void TestWindowBehaviour::defaultsFillTheFormOnly()
@@ -297,14 +321,11 @@
         // The button names the language it switches to, not the current one.
         QCOMPARE(driver.button("btnLanguage")->text(), QStringLiteral("English"));
         driver.button("btnLanguage")->click();
-        QCOMPARE(QSettings(appSettings->fileName(), QSettings::IniFormat)
-                     .value(QStringLiteral("Language"))
-                     .toString(),
-                 QStringLiteral("EN"));
-        QCOMPARE(boxes.titles(), QStringList{QStringLiteral("English")});
-        QCOMPARE(boxes.boxes().first().text,
-                 QStringLiteral("语言设置成英文，重启软件后新设置生效。\nThe language is set to English. "
-                                "Restart the application to use the new setting."));
+        QCOMPARE(storedLanguage(appSettings->fileName()), QStringLiteral("EN"));
+        QCOMPARE(titlesAndTexts(boxes),
+                 (QStringList{QStringLiteral("English"),
+                              QStringLiteral("语言设置成英文，重启软件后新设置生效。\nThe language is set to English. "
+                                             "Restart the application to use the new setting.")}));
         // The running window keeps its language.
         QCOMPARE(driver.window.windowTitle(), title);
         QCOMPARE(driver.button("btnLanguage")->text(), QStringLiteral("English"));
@@ -320,10 +341,7 @@
         WindowDriver driver;
         QCOMPARE(driver.button("btnLanguage")->text(), QStringLiteral("中文"));
         driver.button("btnLanguage")->click();
-        QCOMPARE(QSettings(appSettings->fileName(), QSettings::IniFormat)
-                     .value(QStringLiteral("Language"))
-                     .toString(),
-                 QStringLiteral("ZH"));
+        QCOMPARE(storedLanguage(appSettings->fileName()), QStringLiteral("ZH"));
         QCOMPARE(boxes.titles(), QStringList{QStringLiteral("中文")});
     }
     QCoreApplication::removeTranslator(&english);
@@ -351,10 +369,10 @@
     MessageBoxWatcher boxes;
     WindowDriver driver;
     driver.button("btnLanguage")->click();
-    QCOMPARE(boxes.titles(), QStringList{QStringLiteral("错误")});
     // The notice gives the full path of the file, so the user knows what to make writable.
-    QCOMPARE(boxes.boxes().first().text,
-             QStringLiteral("语言设置未能保存到%1，请确认该文件可以写入").arg(settingsFile));
+    QCOMPARE(titlesAndTexts(boxes),
+             (QStringList{QStringLiteral("错误"),
+                          QStringLiteral("语言设置未能保存到%1，请确认该文件可以写入").arg(settingsFile)}));
     QVERIFY(!QFileInfo::exists(settingsFile));
 
     boxes.clear();
@@ -365,8 +383,7 @@
     // is EN, not ZH: the failed attempt didn't count as a switch.
     driver.button("btnLanguage")->click();
     QCOMPARE(boxes.titles(), QStringList{QStringLiteral("English")});
-    QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("Language")).toString(),
-             QStringLiteral("EN"));
+    QCOMPARE(storedLanguage(settingsFile), QStringLiteral("EN"));
 }
 
 // Unlike a guiless main, this one creates the application object that widgets need before a window
